The lateral coefficient tests mostly drive convection with flow towards the plus side. The scalar table has no pure upwind case for flow the other way. The cyclic seam, the in-line U and the cross-direction V checks of the convection residual all use positive flow, so a mistake in the inflow through a plus face could go unnoticed there. Please cover reversed flow in these four situations, with hand-worked coefficients and residuals, for the row tests both eastward and northward. The existing expectations should stay as they are.

Upwind convection gives a cell a link to the neighbour the flow comes from. With a positive face flux, that inflow arrives through the minus face. With a negative one, it arrives through the plus face, which has its own store and its own neighbour value. The present expectations lean to the first side. In the scalar table, the pure upwind case has flux 1.0f only, while the hybrid scheme has both signs. The seam, in-line U and cross-direction V expectations place their convection contributions on cells fed through the minus face.

The need is plain in the residuals. The in-line U case expects SU of 0, -3, -5 and 8.75, where cell 1 gets nothing because no minus face feeds it. The V case expects zeros for both rows of column 1, for the same reason. If the plus-face contribution had the wrong sign or took the wrong neighbour, these numbers would not change. Reversing the flow moves the contributions to the cells that are empty today.

For the scalar table I add one entry, an upwind case with flux -1.0f and DIFCUT zero. The conductances of the inner faces are 8s and 4s, so the plus links become 8s + 1 and 4s + 1, and the minus links stay at 8s and 4s. With values 1, 2 and 4, SU is 1, 2 and 0. The explicit diffusion flux is the same -8s, -8s, 0 as for the forward upwind case, since the flow direction does not enter it. The hybrid case with flow to minus already has this shape, which makes me confident about the signs.

The seam deserves the reversed flow most, because there the plus neighbour of cell 3 is not the next cell in storage but cell 1. Eastward with flux -1 on all three faces, cell 3 has a plus link of 0.8 + 1 and a residual of 1 - 4 = -3. Code that skipped the seam inflow would leave 0 there, and code that used cell 2 as the donor would give -2. The minus link of cell 1 keeps only the seam conductance, 0.8. Northward the last row is a boundary whatever XCYCLE says, so its plus link and its residual stay at zero.

For the in-line U, I keep the geometry and change the velocities to -1, -2, -3 and -0.5. With density 2 and area 1, the plus-face flows are -3 and -5 for the first two columns, and the last two columns have no plus face. AP becomes 3, 5, 0, 0, where the forward flow leaves cell 1 empty. SU is 3 * (-2 + 1) = -3 and 5 * (-3 + 2) = -5, then zeros. The diffusion links do not depend on the velocity sign, so I check that they keep the conductances 1 and 0.5.

For V across its own direction, I negate the scalar east fluxes and leave the V values alone. The averaged plus-face fluxes are then -2, -2.5, -2 and -1, so AP is 2, 2.5, 2, 1, 0, 0 instead of 0, 0, 2, 2.5, 2, 1. SU becomes 2 * (2 - 1) = 2 in cell 1 and 2 * (4 - 2) = 4 in cell 3, and zero elsewhere. The second row has all its V values at zero, so its residual says nothing about the flow, but its AP entries still pin the averaging into the next column.

I considered making the flow direction a second parameter of the row fixture, but two of the four row tests have no convection at all, so they would only run twice for nothing. Separate tests for the staggered cases would repeat their whole grid set-up. Continuing each existing test with a fresh call to classify is shorter, because that call clears AP, SU and the neighbour stores, and it keeps both directions side by side.

One thing I leave out on purpose is the d-coefficient centre for the reversed U. The forward case pins it, and AP and SU are what show which face the inflow uses. The labels of the continued checks carry the flow direction, so a failure says which half of the test it comes from. No present expectation changes, and the new ones follow the same rule of inflow times neighbour value minus own value.

@@ -136,6 +136,8 @@
   const float s = 1.0f / 6.0f;
   const ConvectionCase cases[] = {
       {"upwind, flow to +", 1.0f, 0.0f, {8 * s, 4 * s, 0}, {0, 8 * s + 1, 4 * s + 1}, {0, -1, -2},
+       {-8 * s, -8 * s, 0}},
+      {"upwind, flow to -", -1.0f, 0.0f, {8 * s + 1, 4 * s + 1, 0}, {0, 8 * s, 4 * s}, {1, 2, 0},
        {-8 * s, -8 * s, 0}},
       {"hybrid, flow to +", 1.0f, 0.5f, {5 * s, s, 0}, {0, 5 * s + 1, s + 1}, {0, -1, -2},
        {-5 * s, -2 * s, 0}},
@@ -181,6 +183,22 @@
     expect_slab(ap_minus(), {0.0f, 4.0f / 3.0f + 1.0f, 2.0f / 3.0f + 1.0f}, "a-");
     expect_slab(KSU, {0.0f, 1.0f * (1 - 2), 1.0f * (2 - 4)}, "su");
   }
+
+  // Flow to -: every inflow comes through a + face.
+  classify(kScalar, kConvection * kDiffusion * kFirstPhase);
+  set(MVAR, {1.0f, 2.0f, 4.0f});
+  face_flux({-1.0f, -1.0f, east_ ? -1.0f : 0.0f});
+  assemble(kScalar);
+  if (east_) {
+    // The seam is the + face of cell 3, and its inflow comes from cell 1.
+    expect_slab(ap_plus(), {4.0f / 3.0f + 1.0f, 2.0f / 3.0f + 1.0f, 0.8f + 1.0f}, "a+, flow to -");
+    expect_slab(ap_minus(), {0.8f, 4.0f / 3.0f, 2.0f / 3.0f}, "a-, flow to -");
+    expect_slab(KSU, {1.0f * (2 - 1), 1.0f * (4 - 2), 1.0f * (1 - 4)}, "su, flow to -");
+  } else {
+    expect_slab(ap_plus(), {4.0f / 3.0f + 1.0f, 2.0f / 3.0f + 1.0f, 0.0f}, "a+, flow to -");
+    expect_slab(ap_minus(), {0.0f, 4.0f / 3.0f, 2.0f / 3.0f}, "a-, flow to -");
+    expect_slab(KSU, {1.0f * (2 - 1), 1.0f * (4 - 2), 0.0f}, "su, flow to -");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EastAndNorth, LateralRow, ::testing::Values(Row{true}, Row{false}),
@@ -303,6 +321,16 @@
   expect_slab(KSU, {0.0f, 3.0f * (1 - 2), 5.0f * (2 - 3), 3.5f * (3 - 0.5f)}, "su");
   // The d-coefficient centre gains the convection links, not the in-slab diffusion links.
   expect_slab(KD6, {0.0f, 3.0f, 5.0f, 3.5f}, "d centre");
+
+  // Flow to the west: the + face flows -3 and -5 enter the first two cells, the last two columns
+  // have no + face; the diffusion links are those of the flow to the east.
+  classify(3, kConvection * kDiffusion * kFirstPhase * kSource);
+  set(MVAR, {-1.0f, -2.0f, -3.0f, -0.5f});
+  COMPNS(-3);
+  expect_slab(KAE, {1.0f, 0.5f, 0.0f, 0.0f}, "ae, flow to -");
+  expect_slab(KAW, {0.0f, 1.0f, 0.5f, 0.0f}, "aw, flow to -");
+  expect_slab(KAP, {3.0f, 5.0f, 0.0f, 0.0f}, "ap, flow to -");
+  expect_slab(KSU, {3.0f * (-2 + 1), 5.0f * (-3 + 2), 0.0f, 0.0f}, "su, flow to -");
 }
 
 TEST_F(StaggeredVelocity, TheConvectionMultiplierActsOnceOnEachFaceOfAnInLineVelocity) {
@@ -360,6 +388,15 @@
   // + face flux: 0.5*(F(i) + F(i+1)) = 2, 2.5, 2, 1, -, -; V is convected with its links in AP.
   expect_slab(KAP, {0.0f, 0.0f, 2.0f, 2.5f, 2.0f, 1.0f}, "ap");
   expect_slab(KSU, {0.0f, 0.0f, 2.0f * (1 - 2), 0.0f, 2.0f * (2 - 4), 0.0f}, "su");
+
+  // The fluxes reversed: the same averages enter the cells west of the faces.
+  set(KCEA, {-1.0f, -3.0f, -2.0f, -2.0f, 0.0f, 0.0f});
+  classify(5, kConvection * kDiffusion * kFirstPhase);
+  set(MVAR, {1.0f, 0.0f, 2.0f, 0.0f, 4.0f, 0.0f});
+  COMPNS(-5);
+  expect_slab(KAE, {3.0f, 3.5f, 4.0f, 3.5f, 0.0f, 0.0f}, "ae, flow to -");
+  expect_slab(KAP, {2.0f, 2.5f, 2.0f, 1.0f, 0.0f, 0.0f}, "ap, flow to -");
+  expect_slab(KSU, {2.0f * (2 - 1), 0.0f, 2.0f * (4 - 2), 0.0f, 0.0f, 0.0f}, "su, flow to -");
 }
 
 // ---- Polar grids -----------------------------------------------------------------------------
